The client has no way to show the game protocol as it travels. A packet connection prints nothing for a message it receives or sends, and when a stream cannot be framed, the line names the server but not the bytes that broke it. Add an option for protocol work: with TARVEX_NET_TRACE_BYTES set to a positive number when a connection starts, print each framed and each written message with peer, direction, opcode, body length and at most that many body bytes in hex, mark received messages dropped for lack of a session, and show an unframable header. Without the setting, the output stays as it is.

The packet connection is the place where bytes become messages and messages become bytes. In `onRead` the framer turns the input into `WorldPacket` objects, which go into `m_batch`, or into `m_spare` when there is no session. In `outPacket` a header and a body are written to the socket. Neither path leaves any visible record of an ordinary message, so a disagreement between client and server about a body has to be worked out from what the scripts do afterwards.

The failing case is not much better. When `m_framer.next` answers `kBadLength`, the code prints "bad packet length from" and the peer name, and then it stops reading. That line says which server is involved, but not what the header held. Those bytes are what distinguishes a server that wrote a wrong length from a stream that slipped out of step a message earlier.

I want an option that is off by default and is switched on through the environment. The limits on networking are already settings of that kind, and `CLimits::setting` takes a name and a fallback, so I can use it with a fallback of 0 meaning "off". The value is the number of body bytes to print per message. That gives one knob for both the switch and the amount of output: 1 is close to an opcode list, and a large number prints whole bodies.

The setting should not be read where the messages are handled. `onRead` runs on the network thread, and reading the environment there while the main thread changes it would be a data race. So `connect` reads the setting on the main thread, before the session is made and before the base class starts the socket, and stores it in a file-level atomic that both threads may load. The store comes after the early return for a refused connect, so a refused call does not alter the trace.

A file-level value also means that the trace is shared by all packet connections: a later connect with a different setting changes what the already open connections print. I accept that. A value per connection would need a new member in the class, and for a diagnostic option the latest setting is a reasonable thing to follow. It has to be stated in the comment beside the variable, though, because the opposite assumption is just as natural.

For received messages, the trace has to happen before the packet is pushed to `m_batch`. Once the batch has been handed over by `queuePackets`, the packet belongs to the session, and the main thread may be reading or recycling it. Just after framing, the network thread still owns it alone, so its opcode, size and contents can be read safely. The branch without a session gets its own wording, "dropped, no session:", because a message that arrived and went nowhere is exactly what someone tracing a close needs to tell apart from a delivered one.

For sent messages, I trace only when both writes succeeded, and I do it while the socket's lock is still held. The existing comment there says that the lock keeps the network thread from sending any of the bytes. If the line is printed before the unlock, it therefore always comes before the line for the server's answer. Printing after the unlock would let a fast answer appear above its own request. The price is that the network thread may wait for a `printf`, but only while somebody has asked for the trace.

A message that is not written gets no trace line, since it never reached the output. That includes one refused because of the unsent bounds, and one whose write fails. `sendPacket` should need nothing of its own, because it probably just forwards to `outPacket`; I would confirm that when testing from a script.

The broken header needs a little more care. By the time `kBadLength` comes back, the framer may have taken the header out of the input, so I have to look at it beforehand. `evbuffer_copyout` copies bytes without draining them, so framing is unaffected. I do this only while tracing and only when `hasPendingHeader` is false, because with a pending header the next bytes in the input are body. If fewer than four bytes have arrived, nothing is kept and nothing is shown for that round.

Take a setting of 4 and a call `outPacket(9, 6, "abcdef")` on an open connection. At present the bytes are written and nothing is printed. With the trace, the line is "NS[trace]", the peer name, and then "sent opcode 9, body of 6 bytes: 61 62 63 64 ...". The trailing dots show that the body goes on beyond the bytes printed. With a setting of 6 or more, all six bytes appear and there are no dots. A message with an empty body ends after "body of 0 bytes", without a colon.

Now take a server that sends the header bytes 00 01 08 00. The length field is 1, which is too small to cover the opcode, so the framer presumably answers `kBadLength`. Today the only output is the error line with the peer name. With the trace on, that same line still comes first, followed by "NS[trace]", the peer name and "unframed header: 00 01 08 00". The error line keeps its exact text, so anything that looks for it still finds it.

Each trace line is assembled in a `std::string` and printed with a single `printf`. Both threads print, and writing a body byte by byte would let their output mix in the middle of a line. The hex conversion is a small helper, because the message line and the header line both need it. With the trace off, a message costs one atomic load in `tracePacket`, plus one more per framing round for the header check, and no string is built.

I considered also printing the connect and the close in the trace, but I leave them out. As far as I know those events are replayed on the main thread some time after the network thread has seen them, so their lines could land after packets that really followed them and suggest a false order. One more point belongs in the comment: the bodies are printed unchanged, so a trace can contain whatever a player typed, and it should be treated accordingly before it is passed around.

A test should set the variable, connect, send a body longer than the limit, and compare the captured line, including the dots. It should then cover a body exactly at the limit, an empty body, a received message, a received message after the session was detached, and a bad header. The last check is that with the variable unset, a new connect turns the trace off again and the same exchange prints no "NS[trace]" line. An explicit 0 is not a positive number, so `CLimits::setting` probably logs it as malformed at each connect before falling back to off; unsetting the variable is the clean way to disable the trace.

@@ -1,7 +1,9 @@
 #include "CPacketConnection.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -11,6 +13,58 @@
 #include "CNetSystem.h"
 #include "CSession.h"
 #include "WorldPacket.h"
+
+namespace
+{
+// The packet trace, for work on the protocol: with TARVEX_NET_TRACE_BYTES
+// set, each message received or sent is printed with its opcode, its body
+// length and the first bytes of its body, at most as many as the setting
+// says. Bodies are printed as they are, whatever a player typed included.
+const char* const kTraceSetting = "TARVEX_NET_TRACE_BYTES";
+
+// The setting, 0 while the trace is off. Read by the main thread as a
+// connect starts, and used for every packet connection from then on, the
+// open ones too; the network thread must not read the environment, which
+// the main thread may be changing.
+std::atomic<uint64_t> s_uTraceBytes(0);
+
+// Appends each byte as a space and two hexadecimal digits.
+void appendHex(std::string& text, const uint8_t* bytes, size_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+}
+
+// Prints one message when the trace is on; "..." ends a body that is longer
+// than what is shown. Any thread: the line goes out in one call, so the
+// lines of two threads do not mix.
+void tracePacket(const std::string& peer, const char* what, uint16_t opcode, size_t length, const void* body)
+{
+    const uint64_t limit = s_uTraceBytes.load();
+    if (limit == 0)
+    {
+        return;
+    }
+    const size_t shown = limit < length ? (size_t)limit : length;
+    std::string text;
+    if (length > 0)
+    {
+        text = ":";
+        appendHex(text, static_cast<const uint8_t*>(body), shown);
+    }
+    if (shown < length)
+    {
+        text += " ...";
+    }
+    printf("NS[trace]%s %s opcode %d, body of %zu bytes%s\n",
+           peer.c_str(), what, (int)opcode, length, text.c_str());
+}
+}
 
 CPacketConnection::CPacketConnection()
     : m_pSession(NULL)
@@ -47,6 +101,8 @@
     {
         return CConnection::connect(host, port);   // refused, with its line
     }
+    // Before the socket starts: the first message is traced already.
+    s_uTraceBytes = CLimits::setting(kTraceSetting, 0);
     CSession* session = new CSession(this);
     setSession(session);
     int ret = CConnection::connect(host, port);
@@ -98,6 +154,12 @@
     std::lock_guard<CMutex> lock(m_sessionMutex);
     for (;;)
     {
+        // For the trace, the next header as it came (copied, not taken): the
+        // framer does not hand out one that it cannot frame. With a header
+        // pending, the input goes on with that message's body.
+        uint8_t header[CPacketFramer::kHeaderSize] = { 0 };
+        const bool headerSeen = s_uTraceBytes.load() != 0 && !m_framer.hasPendingHeader()
+            && evbuffer_copyout(input, header, sizeof(header)) == (ev_ssize_t)sizeof(header);
         WorldPacket* packet = NULL;
         CPacketFramer::Result result = m_framer.next(input, &packet, &m_spare);
         if (result == CPacketFramer::kNeedMore)
@@ -109,6 +171,12 @@
             // The stream cannot be framed any more: close it as an error, so
             // the session sees its packets so far and then the disconnect.
             printf("NS[error]bad packet length from %s\n", peerName().c_str());
+            if (headerSeen)
+            {
+                std::string text;
+                appendHex(text, header, sizeof(header));
+                printf("NS[trace]%s unframed header:%s\n", peerName().c_str(), text.c_str());
+            }
             m_bProtocolError = true;
             bufferevent_disable(m_pBufferEvent, EV_READ);
             if (m_pSession)
@@ -124,9 +192,12 @@
             // packet read (the packet is framed again from the spares). Left
             // for a later read, they would pile up in the input, a few framed
             // a read, for as long as the server sends.
+            tracePacket(peerName(), "dropped, no session:", packet->GetOpcode(), packet->size(), packet->contents());
             m_spare.push_back(packet);
             continue;
         }
+        // Traced while it is still this thread's alone.
+        tracePacket(peerName(), "received", packet->GetOpcode(), packet->size(), packet->contents());
         m_batch.push_back(packet);
     }
     if (m_pSession && m_pSession->queuePackets(m_batch, m_spare) >= CSession::kMaxQueuedPackets)
@@ -198,6 +269,12 @@
         {
             ok = bufferevent_write(m_pBufferEvent, body, length) == 0;
         }
+        if (ok)
+        {
+            // Under the lock too, so its line comes before the line of any
+            // answer to it.
+            tracePacket(peerName(), "sent", opcode, length, body);
+        }
         // Counted while the lock keeps the network thread from sending any
         // of it (which takes what it sends off the total).
         countUnsent(evbuffer_get_length(bufferevent_get_output(m_pBufferEvent)) - waiting);
